A request sent with `Transfer-Encoding: chunked` is logged by the hostile server with an empty body, and the server answers it as soon as the head has arrived. A test that reads the logged hits therefore cannot tell what such a client sent, and the configured behaviour plays before the upload has finished.

Log the body of a chunked request as the plain bytes the client sent, without the chunk framing, and hold the answer until that body is complete. An unreadable chunk size must not leave the request unanswered. Requests with `Content-Length` keep working as they do today.

`readRequest()` knows one way to find the end of a request body, which is `Content-Length`. `length` starts at 0 and changes only when a header named `content-length` turns up. A chunked request normally carries no such header, so `length` stays 0, and the check that the buffer holds fewer than `length` bytes after the head is false at once. The request counts as complete, `hit.body` is the empty result of `mid(end + 4, 0)`, and `m_answered` is set before the body has been looked at.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. Today the hit gets an empty body, whether those 15 bytes are already in the buffer or still to come. With the new code the hit gets `hello`. If only `5\r\nhel` has arrived, the present code has already answered. The new code sees 3 bytes after the size line where it needs 5 plus a line break, so it returns and waits for the next `readyRead`.

The server exists to record what reached it, and the tests inspect that record through `hits()`. An empty body in the log reads as "the client sent nothing", which is false here. The early answer matters as well, because a behaviour meant to follow a complete request starts in the middle of an upload. Both faults have the same cause, so one change to how the end of the body is found settles them.

I could log the raw bytes after the head and leave the framing to each test, but every test would then need its own decoder, and the server would still have to understand the framing to know when the body ends. Since it must walk the chunks anyway, it may as well join them. I put that in a free function, `joinChunks`, which returns an `std::optional<QByteArray>`. An empty optional means more bytes are needed, which keeps an unfinished body distinct from a finished one of zero length. The function starts from the beginning of the body on each call, just as the head is parsed again, and that is fine for request bodies of the size a test probably sends.

The framing has a few details to respect. Sizes are hexadecimal, so `1A` means 26 bytes, and text after a semicolon is an extension that does not belong to the size. The zero-size chunk may be followed by trailer fields before the final blank line. Searching for `\r\n\r\n` from the line break of the size line itself covers both forms, with and without a trailer. Trailer fields are waited for but not added to the hit's headers.

A size that does not parse, or is negative, needs a decision. Waiting for more data would leave the request neither logged nor answered, and a test would see that as a hang with no explanation. I end the body at that point and keep the chunks joined so far. This is close to how an unparsable `Content-Length` is treated now, where `toLongLong()` gives 0 and the request goes ahead.

The header value is compared in lower case and only by its ending, because `chunked` is the last coding when several are listed. When a request has both headers, the chunked framing decides and `length` is not used. The `Content-Length` branch keeps its comparison and its `mid` call, so those requests are logged and answered at the same moment as before. The `transfer-encoding` header still appears in the hit like any other header.

A test should send the `hello` request in one write and again split inside a chunk, and expect one hit with the body `hello` both times. In the split case it should also check that no hit exists before the final blank line is sent. Further cases worth pinning are a size with an extension, a trailer field after the zero chunk, and an unreadable size, which must still produce a hit and an answer. No declaration changes, so existing callers compile as they are.

@@ -57,6 +57,38 @@
         out += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out;
+}
+
+// Joins the chunks of a chunked request body that starts at `from`. Returns std::nullopt while
+// part of the body, down to the blank line that ends it, is still on its way.
+std::optional<QByteArray> joinChunks(const QByteArray &data, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Sizes are hexadecimal; a semicolon starts extensions, which are not part of the size.
+        const QByteArray sizeText = data.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // An unreadable size ends the body there, so the request is still logged and answered.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Searching from the size line's own line break finds the end with or without
+            // trailer fields.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        // Each chunk's data is followed by a line break of its own.
+        if (data.size() - from - 2 < size)
+            return std::nullopt;
+        body += data.mid(from, size);
+        from += size + 2;
+    }
 }
 
 // Reads one request from a socket, then plays the behaviour that was current when it arrived.
@@ -96,6 +128,7 @@
         hit.method = requestLine.value(0);
         hit.target = requestLine.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
             // Lines with no colon, or with nothing before it, are skipped rather than logged as
@@ -107,12 +140,21 @@
             hit.headers.append({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        // Worked example: with the blank line ending at byte 100 and Content-Length 20, the
-        // request is complete once the buffer holds 124 bytes.
-        if (m_buffer.size() - (end + 4) < length)
-            return; // the body is still on its way
-        hit.body = m_buffer.mid(end + 4, length);
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        if (chunked) {
+            const std::optional<QByteArray> body = joinChunks(m_buffer, end + 4);
+            if (!body)
+                return; // more chunks are still on their way
+            hit.body = *body;
+        } else {
+            // Worked example: with the blank line ending at byte 100 and Content-Length 20, the
+            // request is complete once the buffer holds 124 bytes.
+            if (m_buffer.size() - (end + 4) < length)
+                return; // the body is still on its way
+            hit.body = m_buffer.mid(end + 4, length);
+        }
         // After this, later bytes on the socket are still buffered but never start a second
         // answer.
         m_answered = true;
